The test that writes every effect kind into one large document only checks that the text has no white space, that the strict reader accepts it, and that two short fragments occur in it. A wrong id, a swapped gain or a missing parameter in that document would pass unnoticed. Master and track 0 also carry the same graph, so mixing them up would not show either. The test should read the document back and compare its buses, nodes, kinds, parameters and inputs with the graphs it was written from, including member order, and the two graphs should differ. The existing checks should stay.

The last test in this file gives the writer its largest input and asks the least of the result. Once `buses_text` has produced the text, the test looks for white space, hands the text to `json::Reader`, checks `reader.ok()`, and searches for two fragments: the echo with a null delay and the bus with track 255. Everything else in the document only has to be well-formed JSON.

That is a weak check, because being well formed says nothing about being right. If the writer put a node's gain where its source belongs, dropped a parameter, or wrote the wrong output number, the text would still parse and both fragments would still be found. The header comment admits this when it says the test checks the form instead of the full text.

The bus list has a second gap. The master bus and track 0 are both given `graph`, so their two graph objects should come out identical. If the writer paired a bus with the wrong graph, even a careful comparison of values could not tell, because the expected values would be the same on both sides. The input has to change as well as the checks.

One way to close the gap is a literal holding the whole document. I reject that. The text would be very long, a failure would be hard to place, and every new kind would mean regenerating the literal instead of reviewing it. Building the expected text with `node_text` is no better, because the writer would then be compared with itself.

The reader already offers what I need. `Node::members` yields an object's members in text order, `elements` yields a list, and the `read` overloads return numbers. I can therefore walk the parsed document beside the `EffectBusGraph` values and compare them one at a time. The expected side comes from the in-memory graphs, and the found side comes from a parser that is separate from the writer.

Member order is part of this format, so I do not look members up by name. `member_values` collects the keys as they appear, compares the whole list with the expected one, and returns the values in the same order. One comparison then covers a missing key, an extra key and a reordered key, and the failure message shows both lists. For parameters, the expected list comes from iterating the node's map, which is in key order, and translating each key with `fx::key_name`.

Kinds need more care, since some are a bare string and others are an object around a payload. `expect_kind` switches on the tag. Equalizer, soft clipper and expander look up the spelled choice in a short table whose positions match the enum values, using `unit_variant`. Echo reads a float, and phaser reads a count. Any other kind must be a plain string equal to its name. A payload kind written as a bare name fails, and so does a plain kind wrapped in an object.

Non-finite values have a defined form here: they are written as null. `expect_number` reads into an optional and expects it to be empty exactly when the in-memory value is not finite. A failed read also leaves the optional empty, which could look like a correct null. The reader keeps its first error, though, so I check `reader.ok()` again after the walk to catch that case. `expect_uint` has no such ambiguity, because it starts from the complement of the expected value, so a failed read can never match.

The number helper is a template because the echo delay is a float while parameters and gains are doubles. If I read the delay as a double and compared it with a widened float, a correct document would fail: the text 0.1 read as a double is not the same number as 0.1f widened. Reading into the type that was written avoids this. The walk checks values and not spelling, so 0.1 and 0.10000000149011612 would both pass it. Exact spelling remains a matter for comparisons with literals.

To make the two graphs distinguishable, I copy `graph` into `track` and change three things: the schema version becomes 41, the output becomes 12, and node 4, which is the echo, gets a delay of 0.1f. The master keeps schema version 40, output 34 and its null delay, so the existing search for the null echo still succeeds. The finite delay also gives the float path a real number to compare, where otherwise it would only see null.

Take the output of track 0 as an example. Today it is 34, the same as the master's. If the writer emitted the master's graph under track 0, the text would be exactly what a correct writer produces, and the test would pass. With the new input, the same mistake gives 34 where `expect_uint` wants 12. The schema version reads 40 instead of 41, and the echo delay is null instead of 0.1. Each of these is reported.

As a second example, suppose a node's `inputs` member came before its `parameters` member. The present checks accept that, because the reader does not mind the order and neither fragment covers it. In the walk, `member_values` finds the keys id, kind, inputs, parameters, compares them with id, kind, parameters, inputs, and fails with both lists printed.

Failures have to stay readable and must not crash the run. A wrong number of members or elements is an `ASSERT_EQ` before any indexing, and it ends only the helper it stands in, so the other buses are still compared. When a payload is missing, `expect_kind` falls back to the kind value itself, so the read fails instead of indexing an empty vector. A scoped trace names the bus position and the node id, since a bare mismatch between two integers would not say which of the many nodes it belongs to.

The first `reader.ok()` check becomes an assertion, because walking a document that did not parse makes no sense. The white space check and both fragment searches stay as they are. The header comment and the comment above the test both need new wording, since the document is now compared with its source. The helpers use `std::size_t`, `std::uint32_t` and `std::optional`, so I include their headers directly. What the test pins afterwards is agreement with the graphs, and I expect the present writer to satisfy it, because the literal tests probably already fix the same rules on smaller inputs.

@@ -4,14 +4,18 @@
  * two run a compact json::Writer over a local string. Most tests compare that text with literals,
  * so a change in member order, number format or spelling shows up as a failure. The kind and
  * parameter names are checked by walking the enum values in order. The last test builds a large
- * document from the same parts and checks its form instead of its full text.
+ * document from the same parts, parses it and compares it value by value with the graphs it was
+ * written from, instead of pinning its full text.
  */
 #include "synth/scene/effect_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +59,105 @@
   json::Writer writer(out, json::Style::Compact);
   synth::write_effect_node_kind(kind, writer);
   return out;
+}
+
+// The helpers from here on walk a parsed document beside the graphs it was written from. A failed
+// read leaves its output unchanged, so the start value is one that cannot equal the expected one.
+void expect_uint(json::Node value, std::uint32_t expected) {
+  std::uint32_t found = ~expected;
+  value.read(found);
+  EXPECT_EQ(found, expected);
+}
+
+// A non-finite number must be null. A failed read looks like null here, but the reader keeps its
+// error, which the test checks after the walk.
+template <typename T>
+void expect_number(json::Node value, T expected) {
+  std::optional<T> found;
+  value.read(found);
+  EXPECT_EQ(found, std::isfinite(expected) ? std::optional<T>(expected) : std::nullopt);
+}
+
+// The values of an object whose keys must be exactly `keys`, in that order.
+std::vector<json::Node> member_values(json::Node object, const std::vector<std::string_view>& keys) {
+  std::vector<std::string_view> found;
+  std::vector<json::Node> values;
+  json::Object members = object.members("an object");
+  while (const auto member = members.next()) {
+    found.push_back(member->key);
+    values.push_back(member->value);
+  }
+  EXPECT_EQ(found, keys);
+  return values;
+}
+
+std::vector<json::Node> element_values(json::Node list) {
+  std::vector<json::Node> values;
+  json::Array elements = list.elements();
+  while (const auto element = elements.next()) values.push_back(*element);
+  return values;
+}
+
+// The position of a name in its table is the payload byte of the kind.
+void expect_kind(json::Node value, const EffectNodeKind& kind) {
+  static constexpr std::string_view kModes[] = {"peak", "low_shelf", "high_shelf", "lowpass", "highpass"};
+  static constexpr std::string_view kCurves[] = {"cubic", "tanh", "hard", "asymmetric"};
+  static constexpr std::string_view kLookaheads[] = {"off", "short", "medium", "long"};
+  // Falls back to the kind itself when the payload is missing, so that the read of it fails.
+  const auto payload = [&](std::string_view key) {
+    const std::vector<json::Node> outer = member_values(value, {fx::kind_name(kind.tag)});
+    const std::vector<json::Node> inner = outer.empty() ? outer : member_values(outer[0], {key});
+    return inner.empty() ? value : inner[0];
+  };
+  switch (kind.tag) {
+    case EffectKind::equalizer: EXPECT_EQ(payload("mode").unit_variant(kModes), kind.payload); break;
+    case EffectKind::soft_clipper: EXPECT_EQ(payload("mode").unit_variant(kCurves), kind.payload); break;
+    case EffectKind::expander: EXPECT_EQ(payload("lookahead").unit_variant(kLookaheads), kind.payload); break;
+    case EffectKind::echo: expect_number(payload("maximum_delay_ms"), kind.maximum_delay_ms()); break;
+    case EffectKind::phaser: expect_uint(payload("stages"), kind.stages()); break;
+    default: EXPECT_EQ(value.string_view(), fx::kind_name(kind.tag)); break;
+  }
+}
+
+void expect_node(json::Node value, const EffectNode& node) {
+  SCOPED_TRACE(testing::Message() << "node " << node.id);
+  const std::vector<json::Node> members = member_values(value, {"id", "kind", "parameters", "inputs"});
+  ASSERT_EQ(members.size(), 4u);
+  expect_uint(members[0], node.id);
+  expect_kind(members[1], node.kind);
+  std::vector<std::string_view> names;
+  for (const auto& entry : node.parameters) names.push_back(fx::key_name(entry.first));
+  const std::vector<json::Node> parameters = member_values(members[2], names);
+  ASSERT_EQ(parameters.size(), names.size());
+  std::size_t next = 0;
+  for (const auto& entry : node.parameters) expect_number(parameters[next++], entry.second);
+  const std::vector<json::Node> inputs = element_values(members[3]);
+  ASSERT_EQ(inputs.size(), node.inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<json::Node> input = member_values(inputs[i], {"source", "gain"});
+    ASSERT_EQ(input.size(), 2u);
+    expect_uint(input[0], node.inputs[i].source);
+    expect_number(input[1], node.inputs[i].gain);
+  }
+}
+
+void expect_bus_graph(json::Node value, const EffectBusGraph& expected) {
+  const std::vector<json::Node> members = member_values(value, {"bus", "graph"});
+  ASSERT_EQ(members.size(), 2u);
+  if (expected.bus == EffectBus::master()) {
+    EXPECT_EQ(members[0].string_view(), "master");
+  } else {
+    const std::vector<json::Node> track = member_values(members[0], {"track"});
+    ASSERT_EQ(track.size(), 1u);
+    expect_uint(track[0], expected.bus.track);
+  }
+  const std::vector<json::Node> graph = member_values(members[1], {"schema_version", "nodes", "output"});
+  ASSERT_EQ(graph.size(), 3u);
+  expect_uint(graph[0], expected.graph.schema_version);
+  expect_uint(graph[2], expected.graph.output);
+  const std::vector<json::Node> nodes = element_values(graph[1]);
+  ASSERT_EQ(nodes.size(), expected.graph.nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) expect_node(nodes[i], expected.graph.nodes[i]);
 }
 
 TEST(EffectGraphJson, TwoNodeMasterGraphByteForByte) {
@@ -213,8 +316,8 @@
 }
 
 // Every kind, every payload and parameters from both ends of the table, over
-// a master graph and two track graphs: the text has no white space and the
-// strict reader takes it.
+// a master graph and two track graphs: the text has no white space, the
+// strict reader takes it, and what it reads matches the graphs.
 TEST(EffectGraphJson, EveryKindReadsBackAsJsonWithoutWhiteSpace) {
   EffectGraphDocument graph;
   graph.schema_version = 40;
@@ -245,13 +348,29 @@
   }
   // The last node's id, so the output refers to a node that exists.
   graph.output = 34;
+  // Track 0 differs from the master, so a graph written under the wrong bus is noticed. Its echo
+  // has a finite delay, where the master's is null.
+  EffectGraphDocument track = graph;
+  track.schema_version = 41;
+  track.nodes[4].kind = EffectNodeKind::echo(0.1f);
+  track.output = 12;
   const std::vector<EffectBusGraph> buses = {
-      {EffectBus::master(), graph}, {EffectBus::track_bus(0), graph}, {EffectBus::track_bus(255), {}}};
+      {EffectBus::master(), graph}, {EffectBus::track_bus(0), track}, {EffectBus::track_bus(255), {}}};
   const std::string text = buses_text(buses);
   // Names and values contain no blanks themselves, so any white space found would come from the
   // writer's layout.
   EXPECT_EQ(text.find_first_of(" \t\n\r"), std::string::npos);
   json::Reader reader(text);
+  ASSERT_TRUE(reader.ok()) << reader.error_text();
+  const std::vector<json::Node> document = member_values(reader.root(), {"buses"});
+  ASSERT_EQ(document.size(), 1u);
+  const std::vector<json::Node> written = element_values(document[0]);
+  ASSERT_EQ(written.size(), buses.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bus " << i);
+    expect_bus_graph(written[i], buses[i]);
+  }
+  // The walk itself can fail in the reader, for example on a value of the wrong type.
   EXPECT_TRUE(reader.ok()) << reader.error_text();
   EXPECT_NE(text.find(R"({"echo":{"maximum_delay_ms":null}})"), std::string::npos);
   EXPECT_NE(text.find(R"("bus":{"track":255})"), std::string::npos);
